The twin tests compare an SI wall with its English counterpart on two numbers only: the head deflection and the largest moment. Two walls can agree on both and still bend differently in between, so a unit slip that affects only part of the wall goes unnoticed. We want the twins held to the same depths and deflections at every station, and to the same moments down to the excavation level, within the tolerances each twin already has. The rising water table test should also show that the full rise moves every station down to the excavation level further.

At present analyse reduces a run to a WallResult of two numbers, head_deflection and largest_moment, both converted to SI. The twin test then applies one EXPECT_NEAR to each. That is a fair summary of a cantilever, but it is a thin basis for saying that two files describe the same wall. Everything between the head and the point of largest moment is unchecked, and so is everything below that point.

The data for a stronger check already exists. BlockSummary has a rows member, documented as stations 0 to NI in the block's units, and each ResultRow carries depth, deflection and moment. So analyse can convert these rows with the same two factors it already applies to the extremes. Nothing outside this test has to change. I add a small StationResult struct and a stations vector to WallResult, in the order of the rows, so from the head down.

An example shows the gap. Suppose the SI wall has a head deflection of 0.100 m and the deflection tolerance is 0.04. If the English wall gives 0.101 m at the head but 0.020 m at a depth of 2 m, where the SI wall gives 0.060 m, the present test passes as long as the largest moments agree, because it never looks at 2 m. With the station comparison the allowed difference there is 0.04 times 0.100 m, which is 0.004 m. The actual difference is 0.040 m, so the test fails and names the depth.

The choice of tolerance matters. A tolerance relative to each station's own value would be wrong, because the deflection passes through or near zero low on the wall, and there even a tiny difference is a huge fraction. I therefore scale the deflection tolerance by the SI head deflection at every station, and the moment tolerance by the SI largest moment. These are the same absolute allowances the extremes already get, so each twin keeps its two numbers and no new ones need tuning. The comment on the Twin fields should say what the tolerances are relative to, now that they apply to more than the extremes.

For deflection I expect the whole wall to fit within that allowance. What differs between the twins, such as the water weight of 10 against 9.77 kN/m3, alters the load or the soil support slightly. On a cantilever the effect of that on deflection should be greatest at the head, where the existing check already bounds it. Stations lower down should therefore differ by less in absolute terms.

Moments need more care. Below the excavation the moment depends on how the soil reaction is shared along the embedded length, and a small shift in that sharing can move the falling part of the moment curve by more than the peak changes. I have no basis for holding that part to the peak's tolerance. Down to the excavation level the wall is statically determinate, so the moment at a station follows from the load above it alone, and the twins carry nearly the same load there. I compare moments only down to that level, which the description of the twins puts at 4 m, and I say why in a comment. Checking moments over the full depth with a looser number would mean inventing a tolerance that nothing here supports.

Comparing by index is only sound if the two walls have the same stations. The helper first asserts that the SI wall has stations and that both walls have the same number of them, which also prevents reading past the end. It then checks that paired depths agree within 0.025 m. The twins use increments of 0.25 m, so this is a tenth of an increment. It leaves room for rounding in the converted lengths, yet a wall divided differently would fail. The size checks are ASSERT macros, which need a void function, so the comparison is a void helper rather than part of analyse.

When no block was solved, analyse returns {0, 0} today. With a third member, return {} is the cleaner form: it still gives two zeros, and the station list is empty. The twin test then stops at the emptiness assertion instead of looping over nothing and appearing to have compared the wall.

The water table test has the same blind spot, since each step looks at the head deflection and the largest moment. I leave those step checks alone and keep the first wall, with water at 4.0 m, for a comparison after the loop. By then previous holds the wall with water at 3.3 m. Over the whole rise of 0.7 m, each station down to the excavation should have moved further. If a station went from 0.030 m to 0.029 m while the head still grew, the present checks would pass and the new one would fail.

I do not ask for that station by station at every 0.1 m step. One step may move the wall very little near the excavation, and the solver's convergence tolerance could then probably blur a strict comparison. The full rise gives a clearer margin, and the head and moment checks still cover each step. I also make no claim below the excavation level, because the embedded part can move either way as the wall rotates.

@@ -6,6 +6,7 @@
 
 #include <filesystem>
 #include <string>
+#include <vector>
 
 #include "support/run_fixture.h"
 
@@ -19,20 +20,34 @@
 
 constexpr double kMetresPerInch = 0.0254;
 constexpr double kKilonewtonsPerPound = 0.0044482216152605;
+constexpr double kExcavationDepth = 4.0;   // m, in every twin
+constexpr double kDepthTolerance = 0.025;  // m, a tenth of an increment
+
+struct StationResult {
+  double depth;       // m
+  double deflection;  // m
+  double moment;      // kN-m
+};
 
 struct WallResult {
-  double head_deflection;  // m
-  double largest_moment;   // kN-m
+  double head_deflection;               // m
+  double largest_moment;                // kN-m
+  std::vector<StationResult> stations;  // from the head down
 };
 
 WallResult analyse(const std::string& data, double metres_per_length, double kilonewtons_per_force) {
   const auto out = run_data_text(data);
   EXPECT_FALSE(out.result.input_error) << out.result.error_message;
-  if (out.result.blocks.empty()) return {0, 0};
+  if (out.result.blocks.empty()) return {};
   const BlockSummary& block = out.result.blocks.front();
   EXPECT_EQ(block.deflection.depth, 0.0);  // a cantilever deflects most at its head
-  return {block.deflection.value * metres_per_length,
-          block.moment.value * kilonewtons_per_force * metres_per_length};
+  const double moment_factor = kilonewtons_per_force * metres_per_length;
+  WallResult wall{block.deflection.value * metres_per_length, block.moment.value * moment_factor, {}};
+  for (const ResultRow& row : block.rows) {
+    wall.stations.push_back(
+        {row.depth * metres_per_length, row.deflection * metres_per_length, row.moment * moment_factor});
+  }
+  return wall;
 }
 
 // The twins: 12 m AZ26 cantilever (48 increments of 0.25 m), 4 m excavation,
@@ -43,8 +58,27 @@
 // weighs 10 kN/m3 in SI against 0.036 pci (9.77 kN/m3) in English units.
 struct Twin {
   const char* name;
-  double deflection_tolerance, moment_tolerance;  // relative
+  // Relative to the SI wall's head deflection and largest moment, at every station compared.
+  double deflection_tolerance, moment_tolerance;
 };
+
+// Compares the twins station by station. Moments are compared down to the
+// excavation only: there they follow from the load above the station alone,
+// while further down they also depend on how the soil shares the reaction.
+void expect_same_along_the_wall(const WallResult& si, const WallResult& english, const Twin& twin) {
+  ASSERT_FALSE(si.stations.empty()) << twin.name;
+  ASSERT_EQ(english.stations.size(), si.stations.size()) << twin.name;
+  for (std::size_t i = 0; i < si.stations.size(); ++i) {
+    const StationResult& s = si.stations[i];
+    const StationResult& e = english.stations[i];
+    EXPECT_NEAR(e.depth, s.depth, kDepthTolerance) << twin.name << ", station " << i;
+    EXPECT_NEAR(e.deflection, s.deflection, twin.deflection_tolerance * si.head_deflection)
+        << twin.name << " at " << s.depth << " m";
+    if (s.depth > kExcavationDepth) continue;
+    EXPECT_NEAR(e.moment, s.moment, twin.moment_tolerance * si.largest_moment)
+        << twin.name << " at " << s.depth << " m";
+  }
+}
 
 class UnitTwins : public ::testing::TestWithParam<Twin> {};
 
@@ -56,6 +90,7 @@
       analyse(read_file(kTwins / (name + "_english.kd4d")), kMetresPerInch, kKilonewtonsPerPound);
   EXPECT_NEAR(english.head_deflection, si.head_deflection, twin.deflection_tolerance * si.head_deflection) << name;
   EXPECT_NEAR(english.largest_moment, si.largest_moment, twin.moment_tolerance * si.largest_moment) << name;
+  expect_same_along_the_wall(si, english, twin);
 }
 
 INSTANTIATE_TEST_SUITE_P(Walls, UnitTwins,
@@ -80,7 +115,8 @@
 TEST(RisingWaterTable, LoadsTheWallMoreAtEveryStep) {
   // From the excavation level up to 0.7 m above it, in 0.1 m steps that
   // leave a sublayer thinner than half a metre above the excavation.
-  WallResult previous = analyse(with_water_table(4.0), 1.0, 1.0);
+  const WallResult lowest = analyse(with_water_table(4.0), 1.0, 1.0);
+  WallResult previous = lowest;
   for (double DWB : {3.9, 3.8, 3.7, 3.6, 3.5, 3.4, 3.3}) {
     const WallResult now = analyse(with_water_table(DWB), 1.0, 1.0);
     EXPECT_GT(now.head_deflection, previous.head_deflection) << "water table at " << DWB << " m";
@@ -88,6 +124,14 @@
     EXPECT_LT(now.head_deflection, 1.05 * previous.head_deflection) << "water table at " << DWB << " m";
     previous = now;
   }
+  // The whole rise moves every station down to the excavation, not just the head.
+  ASSERT_FALSE(lowest.stations.empty());
+  ASSERT_EQ(previous.stations.size(), lowest.stations.size());
+  for (std::size_t i = 0; i < lowest.stations.size(); ++i) {
+    const StationResult& before = lowest.stations[i];
+    if (before.depth > kExcavationDepth) break;
+    EXPECT_GT(previous.stations[i].deflection, before.deflection) << "station at " << before.depth << " m";
+  }
 }
 
 }  // namespace
